PromotVideoAspectAdjust sizes its image from the full pixel size of the source texture, even when the image shows just a part of that texture. A sprite cut from an atlas gets the atlas's proportions, and a RawImage with a cropping uvRect gets those of the uncropped picture, so both look stretched under the rules that should preserve proportions. An Image showing an override sprite is still measured by its assigned sprite. Please fit the part that is actually shown, including mirrored and repeated uvRects. Images that show their whole texture must keep today's sizes.

FreshImageSize asks sourceTexture() for a texture and, if it is alive, stores its width() and height() in videoSourceSize. The ratios follow from that field, because sourceWidth is videoSourceSize.x whenever that is positive, and sx divides limitAreaSize.x by it. Nothing in this step asks how much of the texture is on screen. That is right only when the image shows the whole texture.

Two of the components this class works with can show less. A Sprite is a rectangle of a texture, with rect() in pixels, and a RawImage has a uvRect that picks the part shown in normalised units. In both cases the texture's size says nothing reliable about the proportions of the visible picture. A third mismatch sits in sourceTexture(), which reads spriteImage->sprite directly. Image also has an override sprite that is shown in place of the assigned one, and overrideSprite() returns whichever sprite is actually shown.

Take a 64 by 32 sprite in a 1024 by 1024 atlas, with a 200 by 200 area. At present videoSourceSize becomes 1024 by 1024 and both ratios are 0.1953125, so any rule yields a 200 by 200 square and the 2:1 sprite is drawn at twice its proper height. Measured by its rectangle, the source is 64 by 32 and the ratios are 3.125 and 6.25. A fit that uses the smaller ratio then gives 200 by 100, and one that uses the larger gives 400 by 200. Both keep the sprite's shape.

A cropped video behaves the same way. With a 1920 by 1080 player texture, a uvRect width of 0.5 and a 960 by 540 area, the present ratios are both 0.5, and the visible half is spread over 960 by 540. The shown part is really 960 by 1080, so the ratios become 1 and 0.5, and fitting inside the area gives 480 by 540.

I keep sourceTexture() returning a texture, since it is a public function and other code may want the texture itself. The measurement goes into a file-local function, ShownSourceSize, which takes the component and the live texture. The fields it needs are public, so the class declaration can stay as it is. Calling SetNativeSize() on the image and reading the rectangle back would be another route, but it would resize the very rectangle being adjusted on every pass, and for a sprite the result is in canvas units rather than pixels.

The order of the checks in ShownSourceSize matters. If videoImage is set, its uvRect applies whether the texture comes from the player or from the image, because the raw image is what displays the picture in either case. If a player supplies the texture and there is only a sprite image, the sprite's rectangle describes a different texture, so the whole video frame counts. Only when the sprite is itself the source does its rect() decide. ShownSprite serves both sourceTexture() and the measurement, so the two cannot disagree about which sprite is meant.

A uvRect can have a negative width or height, which is a common way to mirror a picture or turn a video the right way up. Without std::abs such a size would be negative, fail the > 0.0f test and be replaced by the area's size, so I take the absolute value. A uvRect larger than 1 repeats the texture, and multiplying counts each repeat, which keeps the proportions of every tile. An empty uvRect gives a size of zero, and the existing fallback to limitAreaSize already covers that. I leave fractional pixel sizes unrounded, because rounding would shift the proportions slightly for no gain.

Default images are unaffected: a uvRect of 1 by 1 multiplies by one, and a sprite covering its full texture has a rect of the same size. For partial images, code that reads videoSourceSize or sizeScale now gets values for the shown part, which is the intent. While there is no live texture, videoSourceSize keeps its last value, as it does today. The comment at the top of the file speaks of the source texture's size, so it has to describe the shown part instead.

Tests should pin down the atlas sprite and the half-width uvRect with the numbers above, plus a uvRect height of -1 giving the same size as 1. An override sprite with another rectangle should drive the size while it is set, and the assigned sprite should do so again once it is cleared. One more case should combine a player with only a sprite image and expect the full frame size, and another should confirm that a full-texture sprite and a default uvRect store the texture's own size.

@@ -1,6 +1,8 @@
 /*
- * FreshImageSize takes the area's size and the source texture's size, turns them into one ratio
- * per axis, and lets adjustType choose the factors for the image's new size. Missing inputs fall
+ * FreshImageSize takes the area's size and the size of what the image shows of its source, turns
+ * them into one ratio per axis, and lets adjustType choose the factors for the image's new size.
+ * A sprite counts with its own rectangle and a raw image with the part its uvRect picks, so the
+ * rest of a shared texture has no say in the proportions. Missing inputs fall
  * back to the sizes stored in the fields, so the calculation always has numbers to work with. The
  * rectangle to resize is looked up again on each pass, so replacing the image component takes
  * effect on the next one.
@@ -11,10 +13,39 @@
 #include <cmath>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Rect.h"
 #include "platform/render/Sprite.h"
 #include "platform/render/Texture2D.h"
 
 namespace game::PromotSystem {
+
+namespace {
+
+// The sprite `image` has on screen: its override while one is set, else the assigned one. Null
+// without an image or a sprite.
+std::shared_ptr<engine::Sprite> ShownSprite(const engine::Ref<engine::Image>& image) {
+    if (!image) return nullptr;
+    return image->overrideSprite();
+}
+
+// The size, in pixels of `texture`, of the part that the adjusted image shows. `texture` is what
+// adjust.sourceTexture() gave.
+engine::Vector2 ShownSourceSize(const PromotVideoAspectAdjust& adjust, const engine::Texture& texture) {
+    const engine::Vector2 whole{static_cast<float>(texture.width()), static_cast<float>(texture.height())};
+    if (adjust.videoImage) {
+        // The raw image crops the player's picture just as it crops a texture of its own. A
+        // negative size mirrors the picture and one above 1 repeats it: a uvRect of 2 by -1 over
+        // a 100 by 50 texture shows 200 by 50.
+        const engine::Rect& uv = adjust.videoImage->uvRect;
+        return {whole.x * std::abs(uv.width), whole.y * std::abs(uv.height)};
+    }
+    // A sprite's rectangle says nothing about a player's frame, which counts as a whole.
+    if (adjust.videoPlayer) return whole;
+    if (const auto sprite = ShownSprite(adjust.spriteImage)) return sprite->rect().size();
+    return whole;
+}
+
+}  // namespace
 
 engine::RectTransform* PromotVideoAspectAdjust::adjustTargetRect() {
     if (videoImage) return CheckAndGetRectTransform(_adjustTargetRect, videoImage.get());
@@ -28,7 +59,7 @@
     // image's texture, and the last source size stays in use.
     if (videoPlayer) return videoPlayer->texture();
     if (videoImage) return videoImage->texture;
-    if (spriteImage && spriteImage->sprite) return spriteImage->sprite->texture();
+    if (const auto sprite = ShownSprite(spriteImage)) return sprite->texture();
     return nullptr;
 }
 
@@ -37,9 +68,11 @@
         const engine::Rect area = limitAreaRect->rect();
         limitAreaSize = {area.width, area.height};
     }
-    if (auto texture = sourceTexture(); IsAlive(texture))
-        videoSourceSize = {static_cast<float>(texture->width()), static_cast<float>(texture->height())};
-    // A source without size would divide by zero; it keeps the area's size instead.
+    // A 64 by 32 sprite in a 1024 by 1024 atlas is a 64 by 32 source.
+    if (const auto texture = sourceTexture(); IsAlive(texture))
+        videoSourceSize = ShownSourceSize(*this, *texture);
+    // A source without size, such as one behind an empty uvRect, would divide by zero; it keeps
+    // the area's size instead.
     const float sourceWidth = videoSourceSize.x > 0.0f ? videoSourceSize.x : limitAreaSize.x;
     const float sourceHeight = videoSourceSize.y > 0.0f ? videoSourceSize.y : limitAreaSize.y;
     const float sx = sourceWidth > 0.0f ? limitAreaSize.x / sourceWidth : 1.0f;
